When DrawEdge or DrawFrameControl returns FALSE, GetLastError is a poor guide to the reason. A bad HDC and a null rectangle report the same code, a BF_DIAGONAL request leaves whatever error was there before, and DFC_MENU looks like a mistyped control type. Each of these failures should report a last error that tells the cause, with return values and drawing unchanged.

Both entry points begin with the same test, `!dc || !rect`, and answer it with ERROR_INVALID_PARAMETER. A stale or foreign HDC is a different mistake from a null rectangle: the first usually means a lifetime problem with the device context, the second a slip at the call site. Since both give 87, a developer who checks GetLastError still has to find out which argument was wrong. The platform already defines ERROR_INVALID_HANDLE, 6, for the first case.

The BF_DIAGONAL branch in DrawEdge is worse, because it returns FALSE without calling SetLastError at all. If an earlier call on the thread left ERROR_FILE_NOT_FOUND, then DrawEdge with BF_RECT | BF_DIAGONAL fails and GetLastError still answers 2, which points at something unrelated. The arguments are valid there; the drawing is simply not implemented, and draw.h says so. ERROR_NOT_SUPPORTED, 50, states exactly that. DFC_MENU is the same kind of case in DrawFrameControl. It is a declared control type with the value 2, but it lands in the `default` branch and reports 87, just as a meaningless type such as 99 does. With its own case it reports 50, while 99 keeps reporting 87.

I put the handle and rectangle checks into one helper, `CheckedDc`, so that the two functions cannot drift apart in what they report. It returns the shared pointer from `LookupDc`, or null once it has set the last error, so each caller only has to return FALSE. I considered writing messages to stderr instead, but these are drawing calls that can run on every repaint, and one bad handle could flood the output. The last error is already how these functions explain a failure, and it costs nothing when drawing succeeds.

The order of the checks matters when several things are wrong at once. The handle is looked up first, so a null HDC together with a null rectangle gives 6; a live DC with a null rectangle still gives 87. In DrawEdge both checks come before the BF_DIAGONAL test, as they do today, so a bad handle combined with BF_DIAGONAL also gives 6. On success I leave the last error alone, because clearing it would be a new side effect. The visible differences are therefore the codes for a bad handle, for BF_DIAGONAL and for DFC_MENU. Code that compares the result with 87 for a bad handle would notice, though the window frame code ignores the result of its DrawEdge and DrawFrameControl calls.

A test should set the last error to an unrelated value before each failing call, or the old BF_DIAGONAL behaviour could pass by accident. It should then expect FALSE with 6 for a null HDC in both functions, 87 for a null rectangle, 50 for BF_DIAGONAL and for DFC_MENU, and 87 for an unknown type. It is also worth checking that the rectangle is untouched after a refused BF_DIAGONAL | BF_ADJUST call, since that branch returns before any adjustment.

@@ -320,16 +320,32 @@
     cairo_destroy(cr);
 }
 
+// Checks the arguments both entry points share. Null means failure, and the last error then tells
+// a bad handle from a missing rectangle; the handle is checked first.
+std::shared_ptr<Dc> CheckedDc(HDC hdc, const RECT* rect) {
+    auto dc = LookupDc(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return dc;
+}
+
 }  // namespace
 }  // namespace gdi
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
-    auto dc = gdi::LookupDc(hdc);
-    if (!dc || !rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    auto dc = gdi::CheckedDc(hdc, rect);
+    if (!dc) {
         return FALSE;
     }
+    // Valid on Windows but not drawn here, so the error says that rather than blame the arguments.
     if (flags & BF_DIAGONAL) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     RECT inside = gdi::Edge(*dc, *rect, edge, flags);
@@ -342,9 +358,8 @@
 }
 
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
-    auto dc = gdi::LookupDc(hdc);
-    if (!dc || !rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    auto dc = gdi::CheckedDc(hdc, rect);
+    if (!dc) {
         return FALSE;
     }
     switch (type) {
@@ -372,6 +387,10 @@
                 gdi::CheckBox(*dc, *rect, state);
             }
             return TRUE;
+        case DFC_MENU:
+            // A known type without a drawing, kept apart from the unknown ones below.
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
